The command tests are thin on refusals. The table test runs the unknown command twice but checks its error text only in the second run, so a wrong message on a fresh module passes there. The test that a failed initialisation stops a command tries just "a", and the failing initialisation results do not check what reached the library. Please pin the exact error in both runs, check the library calls behind each failed initialisation result, and cover every recognised command when initialisation fails, including that it works once the library accepts. Users rely on these errors to diagnose the device.

The loop over kCommandRows decides whether a command should succeed by comparing row.command with "x". In the first run it then compares only fresh.status with 0 or 1 and streams fresh.message into the failure text. The message itself is compared only in the second run, against a literal inside the loop body. The table therefore describes the library calls of each command, while the error that belongs to the "x" row is kept elsewhere and applied to half of the cases.

An example shows the effect. Suppose the module raised "Could not initialize the correlator." for "x" on a fresh module, after a successful Initialize(65). The status is 1 and the log is the expected one, so the present checks of the first run accept it. With the message compared there as well, the same outcome fails, because the row expects "The command was not recognized.".

I want the expected error to be a property of the row. A last member of CommandRow that defaults to nullptr does this: rows that return stay as they are, and only the "x" row gains a text. The expected status then follows from whether the row has an error, and both runs use the same rule. I could copy the existing literal into the first run instead, but that would keep the special case for "x" and give the text a second home. A null pointer also separates "returns" from "raises" more clearly than a blank text would.

AFailedInitialisationStopsTheCommand has a narrower reach than its name. It sets initializeResult to 0, sends "a" and expects Initialize(65) alone in the log. A command such as "e", whose row lists Initialize(65) and then Stop, could go on to call Stop after a failed initialisation and this test would stay green. The table already holds what is needed to check the others: the first entry of row.fresh is the initialisation that each command attempts, and the complete row.fresh is what it does when that attempt succeeds.

So I let that test walk the table too. For each row without an error of its own it installs the module anew, resets the fake, makes initialisation fail and expects the exact message, with only row.fresh.front() in the log. For "c" that is Initialize(65). A readout must then be refused with "The correlator is not initialized.", which shows that the refused command left no mode behind. After that initializeResult becomes 1, the log is cleared and the same command must produce its full row: for "c", Initialize(65), Stop and Start(1,80,1,-). This pins that a failure is recoverable without reloading the module.

The "x" row is skipped in that walk. Its purpose is the refusal of an unknown command, and which error should win when initialisation fails as well is a separate question that I do not want to settle in a test. The skip relies on the row's error rather than on the command's name, so a further refused command in the table would be treated the same way.

In InitialisationResults the failing branch checks both messages but not the calls behind the first one. I add a comparison with Initialize(66) directly after the refused "q" and before the readout. That proves one attempt and no further call for each failing result, so a retry hidden behind the same message would be noticed. The comparison belongs before the readout because it is meant to describe the command alone.

State between iterations is the main hazard. fakeReset restores success everywhere and an empty log, so it has to run before initializeResult is set to 0, and reinstalling the module first keeps a mode from one row out of the next. SCOPED_TRACE names the command when a row fails. The module itself needs no change: the remaining commands most likely share the initialisation path that "a" and "q" already exercise, so I expect the wider checks to hold as the program stands.

@@ -11,6 +11,7 @@
     const char* command;
     Calls fresh;
     Calls initialised;
+    const char* error = nullptr;  // raised in both runs; null when the command returns
 };
 
 const CommandRow kCommandRows[] = {
@@ -26,7 +27,7 @@
     {"c", {"Initialize(65)", "Stop", "Start(1,80,1,-)"}, {"Stop", "Start(1,80,1,-)"}},
     {"E", {"Initialize(65)", "Stop"}, {"Stop"}},
     {"e", {"Initialize(65)", "Stop"}, {"Stop"}},
-    {"x", {"Initialize(65)"}, {}},
+    {"x", {"Initialize(65)"}, {}, "The command was not recognized."},
 };
 
 TEST_F(CommandsTest, EachCommandCallsTheLibraryInOrder) {
@@ -36,9 +37,12 @@
         // Initialize(65) first.
         installModule(folder_, "complete");
         fakeReset();
-        const bool known = std::string(row.command) != "x";
+        const int expectedStatus = row.error ? 1 : 0;
         const CallOutcome fresh = call(0, {text(row.command)});
-        EXPECT_EQ(known ? 0 : 1, fresh.status) << fresh.message;
+        EXPECT_EQ(expectedStatus, fresh.status) << fresh.message;
+        if (row.error) {
+            EXPECT_EQ(row.error, fresh.message);
+        }
         EXPECT_EQ(row.fresh, log());
 
         // Puts the module in single mode whatever the row's command did, so the second run starts
@@ -46,11 +50,11 @@
         expectReturns(0, {text("s")});
         clearLog();
         const CallOutcome again = call(0, {text(row.command)});
-        EXPECT_EQ(known ? 0 : 1, again.status) << again.message;
+        EXPECT_EQ(expectedStatus, again.status) << again.message;
         // The unknown command initialises on the fresh module, but the second time it leaves the
-        // log empty and still raises.
-        if (!known) {
-            EXPECT_EQ("The command was not recognized.", again.message);
+        // log empty and still raises the same error.
+        if (row.error) {
+            EXPECT_EQ(row.error, again.message);
         }
         EXPECT_EQ(row.initialised, log());
     }
@@ -111,6 +115,8 @@
             EXPECT_EQ(288, rigRows(expectReturns(1)[0]));
         } else {
             expectRaises("Could not initialize the correlator.", 0, {text("q")});
+            // One attempt, and nothing after it.
+            EXPECT_EQ(Calls{"Initialize(66)"}, log());
             expectRaises("The correlator is not initialized.", 1);
         }
     }
@@ -133,10 +139,26 @@
 }
 
 TEST_F(CommandsTest, AFailedInitialisationStopsTheCommand) {
-    fake().initializeResult = 0;
-    expectRaises("Could not initialize the correlator.", 0, {text("a")});
-    // The log ends with the failed Initialize: neither Stop nor Start may follow it.
-    EXPECT_EQ(Calls{"Initialize(65)"}, log());
+    for (const CommandRow& row : kCommandRows) {
+        // Only the commands that otherwise return: a refused one has an error of its own.
+        if (row.error) {
+            continue;
+        }
+        SCOPED_TRACE(row.command);
+        installModule(folder_, "complete");
+        fakeReset();
+        fake().initializeResult = 0;
+        expectRaises("Could not initialize the correlator.", 0, {text(row.command)});
+        // The log ends with the failed Initialize: neither Stop nor Start may follow it.
+        EXPECT_EQ(Calls{row.fresh.front()}, log());
+        expectRaises("The correlator is not initialized.", 1);
+
+        // Once the library accepts, the same command does all it does on a fresh module.
+        fake().initializeResult = 1;
+        clearLog();
+        expectReturns(0, {text(row.command)});
+        EXPECT_EQ(row.fresh, log());
+    }
 }
 
 }  // namespace
